Dragging the splitter until the sidebar shuts loses the width the user had chosen. The next time the sidebar is shown, it comes back at whatever narrow width the drag last passed through, usually the minimum. A sidebar dragged shut should reopen at the width it had when that drag began, so that hiding it by dragging does not cost the user their layout. Drags that leave it open keep setting the width as today.

followSplitter runs on every splitterMoved signal. While the first size is above 0, it stores that size, clamped, in sidebarWidth_. When the size is 0, it leaves sidebarWidth_ alone and only switches columns_ to Columns::detailOnly and relabels the sidebar control. That would be right if a shut arrived as a single jump, but with opaque resizing QSplitter emits splitterMoved for each mouse move. A drag to the edge therefore passes through the narrower widths first, and each of them overwrites the width the user had chosen.

Take a sidebar at 300 whose handle is dragged slowly to the left edge, reporting 300, 240, 190 and then 0. The present code stores 300, 240 and 190, and the final 0 changes nothing, so sidebarWidth_ ends at 190, which is sidebarMinimumWidth. Showing the sidebar again probably goes through applyColumns with that value, so it opens at 190. With the new code the press records 300, the moves still store 240 and 190, and the 0 puts 300 back. A drag from 300 that stops at 240 still leaves 240.

The missing fact is where the drag began, and splitterMoved does not carry it. Ignoring widths at the minimum would not be enough, because a quick drag can jump from 240 to 0 and leave 240 behind, and a user may also want the minimum width. I therefore watch the handle's mouse events with a small event filter. It writes sidebarWidth_ into a dynamic property of the handle when the left button goes down and clears the property when that button is released. followSplitter reads the property only when the width is 0. Keeping the value on the handle leaves the class declaration as it is, and the decision stays in followSplitter beside the code that records widths.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick and can also begin a drag, so it counts as a press. Other buttons are ignored, so a right click in the middle of a drag cannot replace the starting width. If one drag shuts the sidebar and pulls it open again, the positive widths take over once more. If a drag begins with the sidebar already shut, the recorded value is the remembered width, so opening and shutting within that drag keeps it. Without opaque resizing, the filter sees the release before the handle moves the splitter, so the property is already gone; no intermediate widths were stored either, so sidebarWidth_ is still the old one. A splitterMoved signal with no press before it finds no property and behaves as it does now.

A test should send real mouse events to the handle: press at a width of 300, move through a narrower open width to the edge, release, then show the sidebar and expect 300. A second test should stop the drag at a narrower open width, hide and show the sidebar, and expect that narrower width. The filter is a child of the handle, so it needs no cleanup of its own.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,31 @@
 namespace vevu {
 
 namespace {
+
+// The handle's property with the sidebar's width as the drag began; there
+// only while the left button is down.
+constexpr const char* dragStartWidth = "dragStartWidth";
+
+// Keeps that property on the splitter's handle.
+class DragStartFilter final : public QObject {
+public:
+    DragStartFilter(QSplitterHandle& handle, const int& sidebarWidth) : QObject(&handle), sidebarWidth_(sidebarWidth) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(dragStartWidth, pressed ? QVariant(sidebarWidth_) : QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int& sidebarWidth_;
+};
 
 QWidget* makeDetail(const std::function<QWidget*()>& makeColumns) {
     if (makeColumns) return makeColumns();
@@ -45,6 +72,7 @@
     // A wider window widens the detail; the sidebar keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    new DragStartFilter(*splitter_->handle(1), sidebarWidth_);  // the handle owns it
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { followSplitter(); });
 
     toolbar_ = new WindowToolbar(model_, host);
@@ -129,7 +157,12 @@
 
 void WindowSplit::followSplitter() {
     const int width = splitter_->sizes().value(0);
-    if (width > 0) sidebarWidth_ = std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
+    if (width > 0) {
+        sidebarWidth_ = std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
+    } else if (const QVariant start = splitter_->handle(1)->property(dragStartWidth); start.isValid()) {
+        // Dragged shut: the narrower widths on the way were not chosen.
+        sidebarWidth_ = start.toInt();
+    }
     const Columns now = width > 0 ? Columns::all : Columns::detailOnly;
     if (now == columns_) return;
     columns_ = now;
